A shift close whose "sid" or "id" arrives as decimal text is accepted, but both numbers read as 0. The event is then queued under shift uid "0", the reply names shift "0", and the redirect goes to the start page of point of sale 0. "close_time" in the same body is already understood as text. Read "sid" and "id" in either form, so that "57" and 57 mean the same shift. Separate reading the body and composing the reply from the queueing in handle. Other input keeps its present results, and the queued body stays as sent.

handle reads three numbers from the posted object, and they do not follow the same rule. The close time goes through closeTimeOf, which takes a JSON number or decimal text. "sid" and "id" go through QJsonValue::toInt(), which returns its default of 0 for any value that is not a JSON number. A string therefore becomes 0 even when it holds a perfectly good integer.

The 0 is not harmless, because nothing in handle rejects it. It becomes the shiftUid given to the Event constructor as the object uid, and it comes back as "shift_uid" in a 200 reply. The POS number goes the same way into startPageUrl, so the redirect points at the page of point of sale 0. The front-end sees success, and neither the status nor a message says that the numbers were lost.

Take the body {"sid": "57", "id": "3", "close_time": "1700000000"}. Under the present lines shiftId is 0 and posId is 0, so the event has object uid "0", the reply has "shift_uid" "0", and startPageUrl receives "0". Only "close_time" survives, as "1700000000". With the new lines the same body gives object uid "57", "shift_uid" "57" and a start page for "3", while the close time is still "1700000000".

The fix itself is a small helper, numberOf, that looks at the type of the value first. A string goes through QString::toInt(), which reads base 10 by default and returns 0 when the text is not an integer that fits. Anything else still goes through QJsonValue::toInt(), exactly as now. The numeric body {"sid": 57, "id": 3} therefore gives "57" and "3" before and after, and the only inputs whose result moves are strings that hold an integer.

I consider reusing closeTimeOf for all three fields, since it already handles text. It is the wrong rule for identifiers, though. It returns an unsigned value, turns negative numbers into 0 and truncates a fraction, whereas toInt() on a JSON number keeps -1 and turns 5.5 into 0. Sending "sid" through it would change what numeric bodies produce today, which nobody needs. A separate helper with the signed int range keeps the two rules apart.

Rejecting a close without a usable "sid" with a 400 is the other tempting step. I leave it out on purpose: the present code documents that such a close is queued under "0", and the upload completes the shift number from the backend before it sends the event. Refusing the request would lose a close that can be stored now. So a missing value, null, "abc" and "5.5" all stay at 0.

While I touch this I also want handle to stop doing everything itself. It currently mixes the field rules, the fallback for the close time, the construction of the event and the literal of the reply, and the comments explaining the fields are scattered between those steps. I put the field rules into readClose, which returns a small ShiftClose with the three texts that the event and the reply use, and the JSON object into replyOf. What remains in handle after the body check is to read the close, queue it and answer.

ShiftClose holds strings rather than integers because every consumer wants text: the object uid, "shift_uid", "close_time" and the argument of startPageUrl. It also removes an awkward variable. Today closeTime is a qint64 that holds seconds if the client sent them and milliseconds if the clock supplied them. I keep both forms in the reply, since a client may depend on them, but the choice now sits in one expression next to the comment that explains it, and no integer of uncertain unit travels through handle.

The moment at which the clock is read deserves care. If replyOf computed the fallback, the time would be taken after addOne, so it would include however long storing the event took. readClose runs before the Event is built, so the fallback is still taken before queueing, as it is now. The event uid is different: it belongs to the event, so replyOf takes the Event and asks it for eventUid() once addOne has succeeded.

The document passed to the event is still body itself. A "sid" sent as text therefore stays text in the queued JSON, and only the object uid beside it becomes the right number. I do not normalise the document, because the backend receives what the front-end sent and its reading of those fields is not this handler's business. The helpers live in the unnamed namespace, so the header needs no change, and closeTimeOf is a public static function that readClose can call. I include QJsonObject and QJsonValue directly, since the helpers now name both types in their signatures.

A test should post the text body above and check the object uid of the stored event, "shift_uid" and the redirect URL, then post the numeric equivalent and expect the same three values. A second group should pin the fallbacks: a missing "sid", "abc" and "5.5" each give "0" with status 200. It is also worth checking that the queued document equals the posted one when "sid" is text, and that a body without "close_time" still gets the current time in milliseconds, compared against a range taken around the call.

@@ -2,7 +2,9 @@
  * Takes a POSTed shift close, queues it as a SHIFT_CLOSE event carrying the whole JSON body, and
  * answers with the event uid, the shift number, the close time and a redirect to the start page.
  * canHandle and handle share one path pattern, so handle can read the client number from a path
- * that canHandle already accepted. closeTimeOf turns the sent close time into seconds, or into 0.
+ * that canHandle already accepted. readClose collects the numbers of the body, each sent as a JSON
+ * number or as decimal text, and replyOf builds the answer from them. closeTimeOf turns the sent
+ * close time into seconds, or into 0.
  */
 #include "ShiftCloseHandler.h"
 
@@ -15,6 +17,8 @@
 #include "Settings.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +29,44 @@
     static const QRegularExpression pattern =
         OfflineReply::pathPattern(QStringLiteral("/id([0-9]+)/addons/retail_tablet/close.php"));
     return pattern;
+}
+
+// The numbers of a shift close, as the text that the event and the reply carry.
+struct ShiftClose
+{
+    QString shiftUid;
+    QString posId;
+    QString closeTime;
+};
+
+// An identifier sent as a JSON number or as decimal text: 57 and "57" both give 57, while a
+// missing value, 5.5, "5.5" and "abc" give 0.
+int numberOf(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+ShiftClose readClose(const QJsonObject& body)
+{
+    ShiftClose close;
+    // Without a usable "sid" or "id" the shift uid or the POS number is "0".
+    close.shiftUid = QString::number(numberOf(body.value(QStringLiteral("sid"))));
+    close.posId = QString::number(numberOf(body.value(QStringLiteral("id"))));
+    // Seconds since the epoch fit 32 bits; milliseconds do not and are replaced by the current
+    // time. The text is the sent seconds, or the current milliseconds when none came.
+    const quint32 sentCloseTime = ShiftCloseHandler::closeTimeOf(body.value(QStringLiteral("close_time")));
+    close.closeTime = sentCloseTime != 0 ? QString::number(sentCloseTime)
+                                         : QString::number(QDateTime::currentMSecsSinceEpoch());
+    return close;
+}
+
+QJsonObject replyOf(const Event& event, const ShiftClose& close)
+{
+    return QJsonObject{{QStringLiteral("uid"), event.eventUid()},
+                       {QStringLiteral("shift_uid"), close.shiftUid},
+                       {QStringLiteral("close_time"), close.closeTime},
+                       {QStringLiteral("action"), QStringLiteral("redirect")},
+                       {QStringLiteral("url"), Settings::instance().appServer()->startPageUrl(close.posId)}};
 }
 } // namespace
 
@@ -69,16 +111,10 @@
         OfflineReply::setText(response, 400, QByteArrayLiteral("Valid json object not found"));
         return;
     }
-    const QJsonObject close = body.object();
-    // A missing or non-numeric "sid" or "id" reads as 0, so the shift uid is then "0".
-    const int shiftId = close.value(QStringLiteral("sid")).toInt();
-    const int posId = close.value(QStringLiteral("id")).toInt();
-    const QString shiftUid = QString::number(shiftId);
-    // Seconds since the epoch fit 32 bits; milliseconds do not and are replaced by the current time.
-    const quint32 sentCloseTime = closeTimeOf(close.value(QStringLiteral("close_time")));
-    const qint64 closeTime = sentCloseTime != 0 ? sentCloseTime : QDateTime::currentMSecsSinceEpoch();
+    const ShiftClose close = readClose(body.object());
 
-    const Event event(QString(), shiftUid, OfflineReply::session(request), clientNumber, Event::SHIFT_CLOSE, body);
+    const Event event(QString(), close.shiftUid, OfflineReply::session(request), clientNumber, Event::SHIFT_CLOSE,
+                      body);
     // When the queue is gone or refuses the event, the reply is 500 and nothing is stored.
     if (!m_queue || !m_queue->addOne(event)) {
         const QString text = QStringLiteral("Не удалось поместить событие закрытия смены в очередь");
@@ -86,13 +122,5 @@
         OfflineReply::setText(response, 500, text);
         return;
     }
-    // The close time goes back as text: the sent seconds, or the current milliseconds when none
-    // came.
-    OfflineReply::setJson(
-        response, 200,
-        QJsonObject{{QStringLiteral("uid"), event.eventUid()},
-                    {QStringLiteral("shift_uid"), shiftUid},
-                    {QStringLiteral("close_time"), QString::number(closeTime)},
-                    {QStringLiteral("action"), QStringLiteral("redirect")},
-                    {QStringLiteral("url"), Settings::instance().appServer()->startPageUrl(QString::number(posId))}});
+    OfflineReply::setJson(response, 200, replyOf(event, close));
 }
